The decision tests for Decide check hand-picked combinations, so several pairs of side states go unchecked. A desktop note that is unchanged but has no record, two changed sides with no record, and a busy side facing an unchanged or busy one are among them. A wrong answer there could delete or overwrite a note. Please cover these cases, and check that a busy side, a missing record and equal contents have the effect that decide.h documents, with failures that identify the combination.

The present test feeds Decide a list of rows, each a device state, a desktop state, the known and same flags, and the wanted Action. That is readable, but it only protects the combinations somebody thought of. Nothing ties the rows to the general statements in decide.h: Busy means the note is left alone, a note without a record counts as changed, and the sameContent argument is only looked at when both sides changed. A regression in a pair that has no row would go unnoticed.

The most worrying pair is Side::Absent on the device and Side::Unchanged on the desktop with known false. With known true, the same two states mean that the device deleted the note, and the wanted action is DeleteOnDesktop. Without a record the note is simply new on the desktop, so it must go to the device. Today no row asks for this, so an implementation that forgot to look at known for this pair would delete a file and still pass. A new row expects ToDevice for exactly that input.

The rows near it have a similar hole. Without a record, they cover Unchanged against Unchanged with different bytes, which gives Conflict, and Unchanged against Changed with the same bytes, which gives Reconcile. Changed on both sides without a record is not there. I add it twice, with same false and with same true, expecting Conflict and Reconcile. These literal expectations matter because a check that merely compares two calls of Decide would accept two equally wrong answers.

For the general rules I prefer loops to many more rows. Written out, the Busy rule alone would need a long run of near-identical lines, and the reader would have to work out the rule from them. Three short tests state one rule each instead. The first puts Busy on one side, runs the other side through its states with known false and true, and expects None. For example, Busy on the device and Unchanged on the desktop with a record has no row at present, while the loop now requires None for it.

The second test compares Unchanged with Changed on one side while known is false, against each state of the other side and both values of same. The third compares same true with same false for a known note and skips the pair where both sides are Changed, because that is where the flag must make a difference. So Changed on the device and Unchanged on the desktop must give the same action whatever same says. Both tests rely on the table to say which action is right, and the loops spread that answer over the neighbouring inputs.

Unknown needs care. According to decide.h it describes a note that was sent to the device but whose identifier the device never named, so it makes no sense for the desktop side or for a note without a record. Putting it in the shared list of states would make the loops demand answers for inputs that have no defined meaning. I leave it out of the list, say so in a comment, and add one row for Unknown on the device with a busy desktop, which must give None.

A failing loop is only useful if it says which input broke, so each state in the list carries its name, and the messages print that name, together with the flag that varies in the first two tests. The checks compare through ActionName, as the table does, so that a failure shows the action's name. Decide itself needs no change: the new expectations follow from its documented contract and from the existing rows. The comments at the top of the file and above the fixture have to mention the rules as well, since they describe a table only.

@@ -1,4 +1,4 @@
-// The sync decision table, row by row.
+// The sync decision table, row by row, and the general rules behind it.
 #include "decide.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,19 @@
 
 // Feeds Decide one combination of device state, desktop state, known and same per row, and
 // compares the action it returns with the expected one. The rows are independent of each other, so
-// they can be added or reordered freely.
+// they can be added or reordered freely. The tests after the table check the general rules of
+// decide.h over groups of combinations, and rely on the rows for the actions themselves.
 class ReplhostDecideTest : public qtest::DeviceTest {};
+
+struct NamedSide {
+  Side side;
+  const char* name;
+};
+
+// The states either side can be in. Unknown is left to the table: only the device side has it, and
+// only for a note with a record.
+constexpr NamedSide kSides[] = {
+    {Side::Absent, "Absent"}, {Side::Unchanged, "Unchanged"}, {Side::Changed, "Changed"}, {Side::Busy, "Busy"}};
 
 TEST_F(ReplhostDecideTest, Table) {
   using S = Side;
@@ -36,6 +47,9 @@
       {"changed on both to the same bytes", S::Changed, S::Changed, true, true, A::Reconcile},
       {"on both sides, no record, different", S::Unchanged, S::Unchanged, false, false, A::Conflict},
       {"on both sides, no record, same bytes", S::Unchanged, S::Changed, false, true, A::Reconcile},
+      {"changed on both, no record, different", S::Changed, S::Changed, false, false, A::Conflict},
+      {"changed on both, no record, same bytes", S::Changed, S::Changed, false, true, A::Reconcile},
+      {"unchanged desktop note without a record is new, not deleted", S::Absent, S::Unchanged, false, false, A::ToDevice},
       {"deleted on the device", S::Absent, S::Unchanged, true, false, A::DeleteOnDesktop},
       {"deleted on the device, changed on the desktop: sent back", S::Absent, S::Changed, true, false, A::ToDevice},
       {"deleted on the desktop", S::Unchanged, S::Absent, true, false, A::DeleteOnDevice},
@@ -49,6 +63,7 @@
       {"device busy, desktop changed", S::Busy, S::Changed, true, false, A::None},
       {"desktop busy, device deleted", S::Absent, S::Busy, true, false, A::None},
       {"desktop busy, device changed", S::Changed, S::Busy, true, false, A::None},
+      {"device never named it, desktop busy", S::Unknown, S::Busy, true, false, A::None},
   };
   // Comparing names makes a failure readable, and EXPECT lets the remaining rows run after a
   // mismatch.
@@ -56,5 +71,40 @@
     EXPECT_EQ(ActionName(Decide(r.device, r.desktop, r.known, r.same)), ActionName(r.want)) << r.what;
 }
 
+// A busy side leaves the note alone, whatever the other side and the records say.
+TEST_F(ReplhostDecideTest, BusySideLeavesTheNoteAlone) {
+  for (const NamedSide& other : kSides)
+    for (bool known : {false, true}) {
+      EXPECT_EQ(ActionName(Decide(Side::Busy, other.side, known, false)), ActionName(Action::None))
+          << "device Busy, desktop " << other.name << ", known " << known;
+      EXPECT_EQ(ActionName(Decide(other.side, Side::Busy, known, false)), ActionName(Action::None))
+          << "device " << other.name << ", desktop Busy, known " << known;
+    }
+}
+
+// Without a record a note that is there counts as changed, even when its side says Unchanged.
+TEST_F(ReplhostDecideTest, WithoutRecordUnchangedCountsAsChanged) {
+  for (const NamedSide& other : kSides)
+    for (bool same : {false, true}) {
+      EXPECT_EQ(ActionName(Decide(Side::Unchanged, other.side, false, same)),
+                ActionName(Decide(Side::Changed, other.side, false, same)))
+          << "device Unchanged or Changed, desktop " << other.name << ", same " << same;
+      EXPECT_EQ(ActionName(Decide(other.side, Side::Unchanged, false, same)),
+                ActionName(Decide(other.side, Side::Changed, false, same)))
+          << "device " << other.name << ", desktop Unchanged or Changed, same " << same;
+    }
+}
+
+// For a known note, equal bytes make a difference only when both sides changed.
+TEST_F(ReplhostDecideTest, SameBytesCountOnlyWhenBothChanged) {
+  for (const NamedSide& dev : kSides)
+    for (const NamedSide& desk : kSides) {
+      if (dev.side == Side::Changed && desk.side == Side::Changed) continue;
+      EXPECT_EQ(ActionName(Decide(dev.side, desk.side, true, true)),
+                ActionName(Decide(dev.side, desk.side, true, false)))
+          << "device " << dev.name << ", desktop " << desk.name;
+    }
+}
+
 }  // namespace
 }  // namespace replhost
